renderMono only works when a plug-in has at most one input and two outputs and the caller's sizes happen to fit. A plug-in that declares more channels reads channel pointers that were never supplied. Held outputs that are too few or too short are written past their end, and a block size of zero never finishes.

Plug-ins with more channels should render correctly: every input gets the mono signal, and the first two outputs are returned. Unusable block sizes or held outputs should raise std::invalid_argument before any processing, so that a mistaken test fails with a clear message.

renderMono walks the input in blocks and builds two pointer arrays for each block. `ins` has exactly one entry, the input offset by `done`, and `outs` has exactly two, one per held channel. Those counts are fixed in the code, and nothing compares them with the plug-in that receives the arrays or with the contents of `held`. The function is therefore correct only as long as several unstated assumptions hold.

The first assumption concerns the plug-in. The processing entries of an AEffect take a float** for each direction and a frame count, but no channel count. The agreed channel counts are the record's numInputs and numOutputs, which Plugin exposes through methods of the same names. A plug-in that declares two inputs is entitled to read ins[1], and with a one-element array that is whatever lies next to it on the stack. The same holds for outs[2] in a plug-in with three outputs, except that there the plug-in writes through the stray pointer.

The second assumption concerns the caller. An empty `held` is replaced by two silent channels of the input's length, which always fit. A non-empty one goes to the plug-in as it is, with no look at its shape. The loop takes held[0] and held[1] unconditionally and offsets them up to the end of the input, so a single held channel, or two that are shorter than the input, send the plug-in outside the vectors. The third assumption is that `block` is positive, because the loop advances by `block` alone.

A concrete case shows how badly this fails. Take an input of 1300 frames, blocks of 512 and two held channels of 1024 frames each. The first two blocks fit exactly. The third starts at frame 1024 with 276 frames left, and all of them lie past the end of both vectors. The test may crash there, crash later in unrelated code, or pass. With the new check the same call throws before the plug-in processes a single frame, and the message says that held channel 0 has 1024 frames while the input has 1300.

The block size fails differently. With `block` at 0 and the same input, n is 0 and `done` stays at 0, so the loop calls the plug-in with zero frames forever and the test hangs. With -512, n is -512 and `done` goes negative, so the next pointers lie before the start of the buffers. Neither value has a sensible meaning, so I refuse anything below 1. A block longer than the input stays valid, because std::min already reduces it to what is left.

The two kinds of problem need different answers. A wrong block size or a wrong `held` is a mistake in the test, and the helper cannot guess what was meant, so an exception is right. Silently resizing `held` would be convenient, but it would hide the mistake and change the very contents that the accumulating path is supposed to add onto. std::invalid_argument fits, since the arguments are at fault, and the test framework can report it as an ordinary failure. An assert would disappear in builds that define NDEBUG and would otherwise end the whole test program.

A plug-in with more channels, on the other hand, is not a mistake. I considered throwing there too, but a mono render of a stereo-input effect is a reasonable thing to ask for, and refusing it could break a test whose plug-in merely declares more channels than it uses. So the arrays follow the record instead. Every input pointer refers to the same mono input, which is what feeding a mono signal into a stereo effect normally means. Outputs beyond the second go into spare channels that are dropped when the function returns.

For a plug-in declaring two inputs and two outputs, the difference shows in the first block. At present `ins` holds one pointer and ins[1] is undefined. Afterwards `ins` holds two pointers, both to frame 0 of the input, and in a second block of 512 both point at frame 512. For a plug-in with one input and two outputs the arrays hold the same pointers as before, so its rendered result does not change.

I keep lower limits of one input pointer and two output pointers even where the record declares fewer. The present code always supplies that many, and a plug-in that declares one output yet writes two would otherwise begin to fail for a reason unrelated to this problem. With a truly single-output plug-in, the second held channel simply keeps the contents it came in with, as it does today.

The spare channels are as long as the input, not as long as one block. That costs a little memory in a test, but every output can then use the same offset, and the accumulating path never adds twice into the same spare frames. The pointer vectors are allocated once before the loop and only refilled per block. The const_cast has to stay, because the entries take non-const channel pointers, and its comment now also explains that all inputs share the one signal.

The check for `held` asks for at least two channels and at least the input's length, not for an exact match. Longer channels, or more than two of them, are safe today, and the part beyond the input is left alone, so there is no reason to forbid them. The check runs after the empty case has been filled in, so the default argument always passes it. One small difference is that an empty input with block 0, or with a single held channel, returns quietly now and will throw. I prefer that, because the arguments are judged the same way whatever the input's length.

Existing callers should notice nothing. The driftecho test relies on the default block and the default empty `held`, and the trio test passes a block of 512 and moves its own held channels in. Those channels are probably made to the input's length, since anything shorter would already be written past its end. The message-box setting and the signal generator play no part in this.

Tests should pin down each refusal separately: block 0, a negative block, one held channel, and two channels of which only the second is too short, so that a check of the first channel alone would not pass. They should also confirm that longer held channels still render and keep their tail. For the channel counts, an in-memory effect started through Plugin::attach with two inputs and three outputs would serve well. It can copy its second input to its second output and write a constant to its third, and the returned second channel must then equal the input, over 1300 frames in blocks of 512 so that a short last block is covered too.

@@ -1,16 +1,19 @@
 /*
  * Implements the test helpers: it finds the built plug-ins by listing the .so files in
  * FX_PLUGIN_DIR and builds module and LV2 bundle paths. It opens an instance in either format and
- * renders a mono input through a plug-in block by block into two held outputs. It also generates
- * test signals. Message boxes are switched off through an environment variable during static
+ * renders a mono input through a plug-in block by block into two held outputs, whatever number of
+ * channels the plug-in declares; a block size or held outputs that do not fit are refused. It also
+ * generates test signals. Message boxes are switched off through an environment variable during static
  * initialisation, before any test runs, unless the environment already sets it.
  */
 #include "plugin_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <stdlib.h>
 
@@ -21,6 +24,37 @@
 // for someone to press OK each time. Set before any test runs; a value in the
 // environment is kept.
 [[maybe_unused]] const bool kMessageBoxesOff = setenv("FX_MESSAGE_BOX", "off", 0) == 0;
+
+// The output channels that renderMono renders for its caller.
+constexpr std::size_t kHeldOutputs = 2;
+
+// Throws std::invalid_argument for arguments that renderMono cannot work with: a block size that
+// never reaches the end of the input, or held outputs that do not cover its `frames` frames.
+void checkRender(std::size_t frames, int block, const Stereo& held) {
+    if (block < 1)
+        throw std::invalid_argument("renderMono: the block size is " + std::to_string(block) +
+                                    ", it must be at least 1");
+    if (held.size() < kHeldOutputs)
+        throw std::invalid_argument("renderMono: held channels: " + std::to_string(held.size()) +
+                                    ", needed: " + std::to_string(kHeldOutputs));
+    for (std::size_t c = 0; c < kHeldOutputs; ++c)
+        if (held[c].size() < frames)
+            throw std::invalid_argument("renderMono: held channel " + std::to_string(c) + " has " +
+                                        std::to_string(held[c].size()) +
+                                        " frames, the input has " + std::to_string(frames));
+}
+
+// How many outputs the plug-in's record declares beyond the held ones.
+std::size_t spareOutputs(const fxhost::Plugin& plugin) {
+    const auto declared = static_cast<std::size_t>(std::max(plugin.numOutputs(), 0));
+    return std::max(declared, kHeldOutputs) - kHeldOutputs;
+}
+
+// Points the first `count` entries of `pointers` at frame `frame` of the channels in turn.
+void pointAtFrame(float** pointers, Stereo& channels, std::size_t count, int frame) {
+    for (std::size_t c = 0; c < count; ++c)
+        pointers[c] = channels[c].data() + frame;
+}
 } // namespace
 
 std::vector<std::string> pluginNames() {
@@ -67,20 +101,30 @@
 Stereo renderMono(fxhost::Plugin& plugin, const std::vector<float>& input, int block, Path path,
                   Stereo held) {
     const int frames = static_cast<int>(input.size());
-    // An empty `held` becomes two silent channels of the input's length; a non-empty one is handed
-    // to the plug-in as it is, so the accumulating path adds onto its contents.
-    if (held.empty()) held.assign(2, std::vector<float>(input.size(), 0.0f));
+    // An empty `held` becomes two silent channels of the input's length; a non-empty one must cover
+    // the input and is handed to the plug-in as it is, so the accumulating path adds onto its
+    // contents.
+    if (held.empty()) held.assign(kHeldOutputs, std::vector<float>(input.size(), 0.0f));
+    checkRender(input.size(), block, held);
+    // The processing entries get no channel count: a plug-in uses one pointer for each channel
+    // that its record declares. There are never fewer than one input and two output pointers;
+    // outputs beyond the held ones go to `spare`, which is dropped.
+    std::vector<float*> ins(static_cast<std::size_t>(std::max(plugin.numInputs(), 1)));
+    Stereo spare(spareOutputs(plugin), std::vector<float>(input.size(), 0.0f));
+    std::vector<float*> outs(kHeldOutputs + spare.size());
     for (int done = 0; done < frames; done += block) {
         // The last block takes what is left: 1300 frames in blocks of 512 run as 512, 512 and 276.
         const int n = std::min(block, frames - done);
         // The plug-in interface takes non-const channel pointers, so the const input is cast;
-        // every pointer is offset to the block's first frame.
-        float* ins[] = {const_cast<float*>(input.data()) + done};
-        float* outs[] = {held[0].data() + done, held[1].data() + done};
+        // every input channel gets the same mono signal. Every pointer is offset to the block's
+        // first frame.
+        std::fill(ins.begin(), ins.end(), const_cast<float*>(input.data()) + done);
+        pointAtFrame(outs.data(), held, kHeldOutputs, done);
+        pointAtFrame(outs.data() + kHeldOutputs, spare, spare.size(), done);
         if (path == Path::Replacing)
-            plugin.processReplacing(ins, outs, n);
+            plugin.processReplacing(ins.data(), outs.data(), n);
         else
-            plugin.process(ins, outs, n);
+            plugin.process(ins.data(), outs.data(), n);
     }
     return held;
 }
